The random walk in the reserve tests compares only a `Bits` set with a plain model. `SerialBuffer` has a hidden reserve too, but no random mix of appending, shifting, shrinking, asking for capacity and deleting is checked against what a buffer without a reserve would hold. A mistake that needs several such operations in a row could go unnoticed. Please give `SerialBuffer` a random walk as well, as long and as repeatable as the one for `Bits`. It should check the reported capacity and the content after each step, including appends that may not grow the array.

The comment above the constants says that a random walk compares a `Bits` set against `Model`, and the loop that does this runs 4000 steps from a fixed `Seed`. `SerialBuffer` also keeps a reserve behind a long array and promises never to report it, but the walk does not touch it. The operations of a buffer interact: shifting leaves room within the capacity, shrinking leaves old bytes behind the size, and asking for capacity may turn part of the reserve into reported room. A wrong update of the bookkeeping in one operation may only show one or two operations later, and random sequences are good at finding that.

I want a second walk for the buffer, not an extension of the existing one. The rules of the two classes differ too much to share a model. `Bits` brings back old bytes when it grows within its capacity, so its model must hold every byte of the array. For a buffer the known bytes in use and the capacity are enough, provided that the walk never raises the size over bytes it has not written. Two local variables, `content` and `capacity`, therefore do the job, and a separate struct would add little.

The steps follow the documented contract of `SerialBuffer`. `Delete` leaves nothing and a capacity of 0. `Shift` drops bytes from the front and keeps the capacity. `SetSize` is only called with a value up to the present size, so the model can simply cut its content. `SetMaxSize` is called with `keep` set to 1 and always with more than the present capacity, so the expected capacity is exactly the value asked for. I leave out `keep` 0, because after a reallocation the byte values are indeterminate and there is nothing to compare.

The remaining cases, 36 of 40, append between 1 and 512 random bytes. About a quarter of these appends pass 0 for `grow`. That matters because a refused append is where a leaked reserve shows most directly: the bytes would fit in the array, but not in the reported capacity. The model accepts an append if it may grow or if the needed size is within the capacity, and then raises the capacity only as far as needed.

Take a buffer with 5000 bytes in use and a capacity of 5000. An append of 300 bytes with `grow` 1 must give a capacity of 5300, even if the array behind it is longer. A following append of 10 bytes with `grow` 0 needs 5310, so it must return 0 and change nothing. After `Shift(1300)` there are 4000 bytes in use, and an append of 500 bytes needs 4500, so it succeeds with either flag and the capacity stays 5300. Today the walk never puts a buffer through such a sequence; with the new test, each of these results is compared.

The sizes have to be large enough for the reserve to matter, since arrays shorter than `LongArray`, 4096 bytes, have none. A deletion comes once in 40 steps on average, and an append brings about 256 bytes on average. Together with the requests for capacity, which add up to 4096 bytes each, the buffer should probably pass that length often between deletions. The content stays small enough that comparing all of it after each step is cheap.

The empty buffer needs some care. At the start and after `Delete`, the amount to shift or shrink to can only be 0, because it is taken modulo the content's size plus 1. `Shift` returns 1 even without an array, and an append always has at least one byte, so without growth it is refused at capacity 0.

Both walks should have the same length, so the 4000 becomes a named constant next to `Seed`, and the loop for `Bits` runs as many steps as before. The buffer's walk starts from the same seed and prints the step and the seed with a mismatch in capacity or content, so that a failure can be repeated. The comments that speak of one random walk and one model have to speak of both.

@@ -3,7 +3,7 @@
 // what the stated steps leave, and yet are seldom copied; the reserve behind them is bounded, never
 // necessary, never taken for one of an array that came from elsewhere, and no place to write to.
 // Plan: growth byte by byte with every allocation recorded and its bytes filled, and random sizes
-// against a plain model.
+// against a plain model of the set and one of the buffer.
 #include <Bases/Container.h>
 
 #include <algorithm>
@@ -34,12 +34,13 @@
 // they grow, which GetMaxSize and CapacityOf never report. Buffers grow one byte at a time through
 // Append with a known content from ByteAt, and each allocation's requested size is read back
 // through g_arrayNew. The reserve must not be needed to succeed, must not be assumed behind arrays
-// from elsewhere, and under AddressSanitizer must not be writable. A random walk compares a Bits
-// set against Model, which allocates exactly what each step asks for.
+// from elsewhere, and under AddressSanitizer must not be writable. Random walks compare a buffer
+// and a Bits set against plain models, whose capacity is exactly what each step asks for.
 constexpr unsigned long LongArray = 4096; // shorter ones have no reserve
 constexpr unsigned long Many = 200000;
-// The fixed seed makes the random walk repeatable, and it is printed with each failure.
+// The fixed seed makes the random walks repeatable, and it is printed when a model differs.
 constexpr unsigned int Seed = 20261122;
+constexpr int Steps = 4000; // of each random walk
 
 using Bytes = std::vector<unsigned char>;
 
@@ -223,6 +224,53 @@
     EXPECT_EQ(ExpectedContent(LongArray + 1), ContentOf(*buffer));
 }
 
+TEST(BufferReserve, IsNotNoticedInARandomWalk) {
+    std::mt19937 random(Seed);
+    SerialBuffer buffer;
+    // The model: the bytes in use, and the capacity of a buffer without a reserve.
+    Bytes content;
+    unsigned long capacity = 0;
+    for (int step = 0; step < Steps; ++step) {
+        const unsigned long part = random() % (content.size() + 1);
+        const unsigned long longer = capacity + random() % LongArray + 1;
+        switch (random() % 40) {
+        case 0:
+            buffer.Delete();
+            content.clear();
+            capacity = 0;
+            break;
+        case 1:
+            ASSERT_EQ(1, buffer.Shift(part));
+            content.erase(content.begin(), content.begin() + static_cast<long>(part));
+            break;
+        case 2:
+            buffer.SetSize(part);
+            content.resize(part);
+            break;
+        case 3:
+            ASSERT_EQ(1, buffer.SetMaxSize(longer, 1));
+            capacity = longer;
+            break;
+        default: {
+            Bytes data(random() % 512 + 1);
+            for (unsigned char& byte : data)
+                byte = static_cast<unsigned char>(random());
+            // Without growth, only the reported capacity counts, whatever the array holds behind it.
+            const int grow = random() % 4 != 0 ? 1 : 0;
+            const unsigned long needed = content.size() + data.size();
+            const bool fits = grow != 0 || needed <= capacity;
+            ASSERT_EQ(fits ? 1 : 0, buffer.AddBuffer(data.data(), data.size(), grow));
+            if (fits) {
+                content.insert(content.end(), data.begin(), data.end());
+                capacity = std::max(capacity, needed);
+            }
+        }
+        }
+        ASSERT_EQ(capacity, buffer.GetMaxSize()) << "step " << step << ", seed " << Seed;
+        ASSERT_EQ(content, ContentOf(buffer)) << "step " << step << ", seed " << Seed;
+    }
+}
+
 #ifdef VORN_ADDRESS_SANITIZER
 TEST(ReserveDeathTest, IsNoPlaceToWriteTo) {
     const auto buffer = Grown(LongArray + 1);
@@ -293,7 +341,7 @@
     std::mt19937 random(Seed);
     Bits bits;
     Model model;
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < Steps; ++step) {
         // Adding 1 keeps the size off the refused 0; most steps go just past the capacity, forcing
         // growth.
         const unsigned long bytes =
